The legend layout test accepts wrong layouts. It only compares the number of rows with the expected number, so five entries in two columns pass even when the first row holds three entries, although the legend was told to use two columns. A row that starts partway down the row above it also counts as a proper row. The test should fail when entries are spread over the rows wrongly or when a new row overlaps the entry before it. It should also cover a single column, rows that are all full, and a last row that is only partly filled.

The legend layout test walks over the laid-out entries and collects row tops in `rowTops`. An entry whose top is greater than the last recorded top starts a new row; any other entry must share that top and sit to the right of its predecessor. At the end, only the size of `rowTops` is compared with the expected `rows`. The number of entries on each row is never recorded, so the column limit is checked only through its effect on the row count.

That effect is too weak. Take the case of five entries in two columns, which expects 3 rows. A correct layout puts 2, 2 and 1 entries on the rows, but a faulty layout with 3, 1 and 1 also has three distinct tops. Under the present lines both give `rowTops.size()` equal to 3, and the final comparison passes. The faulty layout breaks the column limit on its first row, which is exactly what the case is meant to detect.

The second weakness is the condition that opens a row. It needs only a top greater than the last one, by any amount. Suppose an entry spans y 12 to 26 and the next one starts at y 13. The present condition treats 13 as a new row top and never looks at the bottom of the entry above, so two overlapping entries count as two good rows. Entries on the same row are already held apart, because each must start to the right of its predecessor's right edge, but nothing comparable exists in the vertical direction.

The expectation itself should therefore describe the distribution. I make `rows` a list with the number of entries on each row from top to bottom, so the two-column case becomes 2, 2, 1 and the empty legend becomes an empty list. The row count is still checked, because it is the length of that list. I could instead keep the integer and assert that no row exceeds `columns`, but that needs a special case for 0, which means automatic columns. It would also accept 1, 2, 2 for five entries in two columns, where a row other than the last is short.

In the loop I keep `rowTops` and its condition, and count alongside it in `rowSizes`: opening a row appends a 1, and an entry on the same row increments the last count. For the faulty 3, 1, 1 layout, `rowSizes` has three elements like the expected list, but its first element is 3 where 2 is expected, so the test fails there. For the correct layout the lists match. I compare the lengths first and then the elements, so the second loop cannot index past the end, and a failure shows the actual and expected counts as plain integers.

When a row opens and it is not the first, I also require the entry's top to be at or below the bottom of the previous entry. In the example above, 13 is less than 26, so the check fails. I use `>=` rather than a strict comparison because touching rows are legitimate when the row margin is zero; `CPTLegend` has a default row margin of 2.0, so the usual layout passes with room to spare. The first entry has no predecessor, so the check has to be skipped for it.

These expectations rest on the legend's stated contract: it lays entries out row by row in a fixed number of columns, and a column count of 0 puts every entry in one row. That fixes the distribution for each case, so I expect the existing legend to satisfy all of them. I do not assert that entries in the same column share a left edge, because that is a separate question about alignment and not about how rows are filled.

The table also needs a few more shapes. Three entries in one column give 1, 1, 1 and exercise the vertical check at every step. Four entries in two columns give 2, 2, where the last row is exactly full. Five entries in three columns give 3, 2, which a layout that spreads entries as 2, 3 would get wrong while still producing two rows. The comments above the table and above the loop describe a plain row count, so both have to say what is now compared.

@@ -310,23 +310,26 @@
         QCOMPARE(f.pie->centerInPlotArea(QRectF(10, 20, 100, 200)), QPointF(35, 70));
     }
 
-    // The expected rows are the entries divided by the columns, rounded up: 5 entries in 2 columns
-    // give 3 rows. A column count of 0 is automatic and puts 3 entries in one row, while 0 entries
-    // give no rows.
+    // The expected rows list how many entries each row holds, from top to bottom. Every row but the
+    // last is filled up to the column count: 5 entries in 2 columns give rows of 2, 2 and 1. A
+    // column count of 0 is automatic and puts 3 entries in one row, while 0 entries give no rows.
     void legendLayout_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("four in one row") << 4 << 4 << 1;
-        QTest::newRow("five in two columns") << 5 << 2 << 3;
-        QTest::newRow("automatic columns") << 3 << 0 << 1;
-        QTest::newRow("fewer entries than columns") << 2 << 4 << 1;
-        QTest::newRow("no entries") << 0 << 4 << 0;
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::newRow("four in one row") << 4 << 4 << std::vector<int>{4};
+        QTest::newRow("five in two columns") << 5 << 2 << std::vector<int>{2, 2, 1};
+        QTest::newRow("five in three columns") << 5 << 3 << std::vector<int>{3, 2};
+        QTest::newRow("last row exactly full") << 4 << 2 << std::vector<int>{2, 2};
+        QTest::newRow("single column") << 3 << 1 << std::vector<int>{1, 1, 1};
+        QTest::newRow("automatic columns") << 3 << 0 << std::vector<int>{3};
+        QTest::newRow("fewer entries than columns") << 2 << 4 << std::vector<int>{2};
+        QTest::newRow("no entries") << 0 << 4 << std::vector<int>{};
     }
     void legendLayout() {
         QFETCH(int, entries);
         QFETCH(int, columns);
-        QFETCH(int, rows);
+        QFETCH(std::vector<int>, rows);
         PieFixture f;
         // One width per entry, so the pie supplies exactly that many legend entries, titled T0, T1
         // and so on.
@@ -344,9 +347,10 @@
         QCOMPARE(layout.frame.top(), anchor.y());
         QCOMPARE(layout.frame.center().x(), anchor.x());
         // A row starts whenever an entry's top lies below the last recorded row top. Otherwise the
-        // entry shares that row and must sit to the right of its predecessor. The number of
-        // distinct tops must equal the expected row count.
+        // entry shares that row and must sit to the right of its predecessor. The entries are
+        // counted per row, and the counts must equal the expected ones row by row.
         std::vector<double> rowTops;
+        std::vector<int> rowSizes;
         for (std::size_t i = 0; i < layout.entries.size(); ++i) {
             const auto& e = layout.entries[i];
             QCOMPARE(e.title, QStringLiteral("T%1").arg(i));
@@ -358,14 +362,24 @@
             QCOMPARE(e.swatchRect.left(), e.entryRect.left() + 3);
             QVERIFY(e.titleRect.top() >= e.entryRect.top() + 3);
             if (rowTops.empty() || e.entryRect.top() > rowTops.back()) {
+                // A further row must not overlap the entry that ended the row above.
+                if (!rowTops.empty()) {
+                    QVERIFY(e.entryRect.top() >= layout.entries[i - 1].entryRect.bottom());
+                }
                 rowTops.push_back(e.entryRect.top());
+                rowSizes.push_back(1);
             } else {
                 // Same row as the previous entry: to its right.
                 QCOMPARE(e.entryRect.top(), rowTops.back());
                 QVERIFY(e.entryRect.left() > layout.entries[i - 1].entryRect.right());
+                ++rowSizes.back();
             }
         }
-        QCOMPARE(static_cast<int>(rowTops.size()), rows);
+        // The row counts are compared first, so the loop below never indexes past the end of rows.
+        QCOMPARE(rowSizes.size(), rows.size());
+        for (std::size_t row = 0; row < rowSizes.size(); ++row) {
+            QCOMPARE(rowSizes[row], rows[row]);
+        }
     }
 
     // The title is displaced 22.5 up from the plot area's top at padding 30, so its top is at 7.5.
